The end-to-end test of the wake daemon checks its log messages only at the very end, and in between it waits for running totals such as 9 or 12 messages. A surplus or missing message therefore surfaces far from the text that caused it, and a timeout shows neither the log nor the waker calls. Each wake-info text should be checked on its own, for both calls and messages, and a dead daemon should be reported at once. Please also cover a repeated keyword, a text that is no date, and an earlier date that comes back.

The end-to-end test hands the daemon a chain of wake-info texts and looks at two records: the waker's calls file and the daemon's log. The calls are examined along the way, but the log texts are compared as a whole only once, in one twelve-element `expected` vector after the last text. Apart from the wait for the error text, every wait in between rests on totals, such as `Calls().size() == 2`, `Messages().size() == 9` and finally four calls with twelve messages.

Those totals make a failure hard to place. Suppose the daemon wrongly logs one message when the same date is written again. The keyword brings three messages and the hour date two, so the log then holds six instead of five. The check after the 2500 millisecond sleep looks only at the calls, finds 2, and passes.

The trouble then moves on. The failing waker adds three messages, which makes 9, and that is exactly what the next wait asks for. So the wait for the keyword with a newline can return before the daemon has read that text at all, and the next write may replace it unseen. In that case three further messages give 12, the last wait succeeds too, and only the big comparison complains, about a sequence that no longer shows what happened.

With a check for each text, the same fault stops where it arises. Writing the same contents again expects zero new calls and zero new messages. After the sleep the step finds one new message, so `ASSERT_EQ(log_.size(), messages)` fails with 1 against 0 and prints the calls and messages found. The scoped trace names the step.

I put this into a small class, `WakeInfoSteps`, that remembers how many calls and messages earlier steps have accounted for. `takeStep` reads both records, drops the part already seen, and waits until the remainder reaches the expected counts. It then demands exactly those counts, so a surplus fails as well as a shortage. The next step begins from a clean slate, and inserting a text into the sequence no longer means recounting every later number.

The obvious alternative is one test per text, each with its own daemon. I decide against it because every such test would prepare and use the same tree, and `PrepareTree` deletes that tree first. If the test cases are ever run as parallel processes, they would destroy each other's files. A single daemon also matters to what is being tested, since the interesting question is how each text relates to the one before it.

The date step has the most to verify. It takes an absolute time and not an offset, so the same date can be written again later. The waker's argument must lie between `std::floor(when - Now())`, taken after the call arrives, and `std::floor(when - before)`, taken just before the write. The log must then quote that same argument. For a date 3600 seconds after a whole second T, written at T minus 0.5 and polled at T plus 0.8, the seconds left are 3599.2, so the call is `1|3599`.

Today the comparison with the log's own time stamp is made only for the hour date, through `ReadLog().at(3)`, where 3 is another hand-counted position. Inside the step, the message that announces the date is always `log_[0]`, so the comparison can be made for every date. I keep its allowance of 0.01 seconds, because the stamp is cut to the millisecond and the daemon works out the seconds slightly later.

A failing waker becomes an argument of the date step. Exit code 3 is written to the `exit-status` file, and the daemon is expected to log the raw wait status, which is the exit code shifted left by eight bits: 3 gives 768, the number in the present message. The step waits for that third message before it removes the file, so the waker has certainly finished reading it.

A message count alone is not quite enough for an immediate comparison. `Lines` also returns an unterminated last line, so a log read in the middle of a write could reach the count with half a message. I therefore pass the log text into `ReadLog` and require that this same text is empty or ends in a newline before the step counts as complete. Reading the file twice, once for the ending and once for the entries, would leave a gap between the two reads.

Polling for a dead daemon needs a change in `running()`. It calls `waitpid` with `WNOHANG`, which reaps the process if it has ended, yet `pid` keeps its value. The destructor would then send `SIGKILL` to a number that no longer belongs to the daemon. `running()` now sets `pid` to -1 in that case, so the destructor does nothing. A crash also ends the wait immediately, where today it runs into the six-second default timeout.

Three cases are new. The keyword written twice must cause nothing the second time, which follows from the daemon comparing contents, as the comment about the empty file at start-up says. The text "not a date" must be logged and run nothing, because the keyword with a newline is already treated that way for being neither keyword nor date. Finally, the hour date comes back after other texts and must reach the waker again, since only the previous contents count.

I leave out a date in the past and a deleted wake-info file. Nothing here says what the daemon does with them, and a test should not guess. The new texts lengthen the run by one more sleep of 2500 milliseconds and two more polls, so if the test has a time limit in the build configuration, that limit still has to be checked.

All present checks have to survive the move. The name and PID of each log entry are checked as its step is taken, the exact texts are compared per step, and the closing `daemon.running()` stays. `Contains` loses its only caller, because waiting for the error text turns into waiting for a complete third message. I drop it together with `<algorithm>`, which is there for its `std::find`, since an unused function in an unnamed namespace would draw a compiler warning.

@@ -1,5 +1,5 @@
 // Runs the real daemon, built to use a tree under the build folder and a recording waker, and
-// drives it through a sequence of wake-info texts, a few poll cycles in all.
+// drives it through a sequence of wake-info texts, checking the waker calls and the log after each.
 
 #include "support/temp_home.h"
 #include "wakedaemon_e2e_paths.h"
@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +35,7 @@
 const fs::path kCalls = kWaker.parent_path() / "calls";
 const fs::path kExitStatus = kWaker.parent_path() / "exit-status";
 const fs::path kLog = fs::path(WAKEDAEMON_E2E_ROOT) / "daemon.log";
+const std::string kKeyword = "NO WAKE PENDING";
 
 double Now() {
     using namespace std::chrono;
@@ -115,7 +115,11 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Forgets the PID once the daemon has ended and been reaped, so that it is not killed later.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
 
     pid_t pid = -1;
     int starterStatus = -1;
@@ -128,12 +132,12 @@
     std::string message;
 };
 
-// Parses the log: every line must carry the date, program name and PID.
-std::vector<LogEntry> ReadLog() {
+// Parses the log's text: every line must carry the date, program name and PID.
+std::vector<LogEntry> ReadLog(const std::string& text) {
     static const std::regex shape(
         R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([^ \[]+)\[(\d+)\] (.*)$)");
     std::vector<LogEntry> entries;
-    for (const auto& line : Lines(readFile(kLog))) {
+    for (const auto& line : Lines(text)) {
         std::smatch m;
         if (!std::regex_match(line, m, shape)) {
             entries.push_back({0, "", 0, "unexpected line: " + line});
@@ -153,19 +157,15 @@
     return entries;
 }
 
-std::vector<std::string> Messages() {
+std::vector<std::string> Messages(const std::vector<LogEntry>& log) {
     std::vector<std::string> messages;
-    for (const auto& entry : ReadLog())
+    for (const auto& entry : log)
         messages.push_back(entry.message);
     return messages;
 }
 
 std::vector<std::string> Calls() {
     return Lines(readFile(kCalls));
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void PrepareTree() {
@@ -189,84 +189,140 @@
     EXPECT_LE(seconds, high) << call;
 }
 
+// Hands the running daemon one wake-info text at a time. Each step waits for the waker calls and
+// log messages that its own text brings and checks them at once, so a failure names its step.
+class WakeInfoSteps {
+public:
+    explicit WakeInfoSteps(Daemon& daemon) : daemon_(daemon) {}
+
+    // The keyword clears the alarm: the waker gets 0.
+    void writeKeyword() {
+        SCOPED_TRACE("step: the keyword");
+        WriteAtomically(kWakeInfo, kKeyword);
+        ASSERT_NO_FATAL_FAILURE(takeStep(1, 3));
+        EXPECT_EQ(calls_[0], "1|0");
+        const std::vector<std::string> expected = {
+            "Setting wake time: " + kKeyword,
+            "setWakeTime: no wake events pending!",
+            "setWakeTime now calling " + kWaker.string() + " 0",
+        };
+        EXPECT_EQ(Messages(log_), expected);
+    }
+
+    // A date, in whole seconds since the epoch: the waker gets the seconds left until then. With
+    // a non-zero exit code the waker fails, and the daemon logs its raw status.
+    void writeDate(double when, int exitCode = 0) {
+        const std::string text = FormatUtc(when);
+        SCOPED_TRACE("step: the date " + text);
+        if (exitCode != 0) writeFile(kExitStatus, std::to_string(exitCode));
+        const double before = Now();
+        WriteAtomically(kWakeInfo, text);
+        ASSERT_NO_FATAL_FAILURE(takeStep(1, exitCode == 0 ? 2u : 3u));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondsCall(calls_[0], std::floor(when - Now()),
+                                                  std::floor(when - before)));
+        const std::string argument = calls_[0].substr(2);
+        std::vector<std::string> expected = {
+            "Setting wake time: " + text,
+            "setWakeTime now calling " + kWaker.string() + " " + argument,
+        };
+        if (exitCode != 0) {
+            expected.push_back("Error: waker exited with status " + std::to_string(exitCode << 8));
+            fs::remove(kExitStatus);
+        }
+        EXPECT_EQ(Messages(log_), expected);
+        // The seconds are counted from the poll that saw the date; the millisecond stamp of its
+        // first message bounds that moment.
+        const double pollTime = log_[0].time;
+        const double seconds = std::stod(argument);
+        EXPECT_TRUE(seconds == std::floor(when - pollTime) ||
+                    seconds == std::floor(when - pollTime - 0.01))
+            << seconds << " for a poll at " << std::fixed << pollTime << " and a date at " << when;
+    }
+
+    // Neither the keyword nor a date: logged as the given line, nothing run.
+    void writeUnusable(const std::string& text, const std::string& logged) {
+        SCOPED_TRACE("step: the unusable text " + text);
+        WriteAtomically(kWakeInfo, text);
+        ASSERT_NO_FATAL_FAILURE(takeStep(0, 1));
+        EXPECT_EQ(log_[0].message, "Setting wake time: " + logged);
+    }
+
+    // The same contents written again, then at least one full poll cycle: no change.
+    void writeSameAgain() {
+        const std::string text = readFile(kWakeInfo);
+        SCOPED_TRACE("step: once more " + text);
+        WriteAtomically(kWakeInfo, text);
+        expectQuiet(std::chrono::milliseconds(2500));
+    }
+
+    void expectQuiet(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        takeStep(0, 0);
+    }
+
+private:
+    // Waits for this many new calls and messages and checks that there are no more.
+    void takeStep(std::size_t calls, std::size_t messages) {
+        WaitFor([&] {
+            const std::string text = readFile(kLog);
+            log_ = ReadLog(text);
+            log_.erase(log_.begin(), log_.begin() + seenMessages_);
+            calls_ = Calls();
+            calls_.erase(calls_.begin(), calls_.begin() + seenCalls_);
+            const bool wholeLines = text.empty() || text.back() == '\n';
+            return (wholeLines && calls_.size() >= calls && log_.size() >= messages) ||
+                   !daemon_.running();
+        });
+        const std::string found = "new calls: " + ::testing::PrintToString(calls_) +
+                                  "\nnew messages: " + ::testing::PrintToString(Messages(log_));
+        ASSERT_TRUE(daemon_.running()) << "the daemon has ended\n" << found;
+        ASSERT_EQ(calls_.size(), calls) << found;
+        ASSERT_EQ(log_.size(), messages) << found;
+        for (const auto& entry : log_) {
+            EXPECT_EQ(entry.program, fs::path(WAKEDAEMON_E2E_BINARY).filename().string());
+            EXPECT_EQ(entry.pid, daemon_.pid);
+        }
+        seenCalls_ += static_cast<std::ptrdiff_t>(calls);
+        seenMessages_ += static_cast<std::ptrdiff_t>(messages);
+    }
+
+    Daemon& daemon_;
+    std::ptrdiff_t seenCalls_ = 0, seenMessages_ = 0; // accounted for by earlier steps
+    std::vector<std::string> calls_;                  // of the current step
+    std::vector<LogEntry> log_;                       // of the current step
+};
+
 TEST(WakeDaemonEndToEnd, HandsEachNewWakeTimeToTheWaker) {
     PrepareTree();
-    const std::string waker = kWaker.string();
     Daemon daemon;
     ASSERT_EQ(daemon.starterStatus, 0) << "the starting process exits once it has detached";
     ASSERT_GT(daemon.pid, 0) << "detached daemon not found";
 
     // The first poll sees the empty file, which equals the initial previous contents.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-
-    WriteAtomically(kWakeInfo, "NO WAKE PENDING");
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 1; }));
-    EXPECT_EQ(Calls()[0], "1|0");
+    WakeInfoSteps steps(daemon);
+    ASSERT_NO_FATAL_FAILURE(steps.expectQuiet(std::chrono::seconds(1)));
+
+    ASSERT_NO_FATAL_FAILURE(steps.writeKeyword());
+    ASSERT_NO_FATAL_FAILURE(steps.writeSameAgain());
 
     // An hour ahead: 3600 seconds, less the time until the daemon's poll.
-    const double beforeHour = Now();
-    const double hour = std::ceil(beforeHour) + 3600;
-    const std::string hourText = FormatUtc(hour);
-    WriteAtomically(kWakeInfo, hourText);
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 2; }));
-    const double afterHour = Now();
-    ExpectSecondsCall(Calls()[1], std::floor(hour - afterHour), std::floor(hour - beforeHour));
-    const std::string hourCall = Calls()[1].substr(2);
-
-    // The same date written again, then at least one full poll cycle: no second run.
-    WriteAtomically(kWakeInfo, hourText);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(Calls().size(), 2u);
+    const double hour = std::ceil(Now()) + 3600;
+    ASSERT_NO_FATAL_FAILURE(steps.writeDate(hour));
+    ASSERT_NO_FATAL_FAILURE(steps.writeSameAgain());
 
     // A failing waker is logged with its raw status.
-    writeFile(kExitStatus, "3");
-    const double beforeTwo = Now();
-    const double twoHours = std::ceil(beforeTwo) + 7200;
-    WriteAtomically(kWakeInfo, FormatUtc(twoHours));
-    ASSERT_TRUE(
-        WaitFor([] { return Contains(Messages(), "Error: waker exited with status 768"); }));
-    ASSERT_EQ(Calls().size(), 3u);
-    ExpectSecondsCall(Calls()[2], std::floor(twoHours - Now()), std::floor(twoHours - beforeTwo));
-    const std::string twoHoursCall = Calls()[2].substr(2);
-    fs::remove(kExitStatus);
-
-    // The keyword with a newline is no keyword and no date: logged, nothing run.
-    WriteAtomically(kWakeInfo, "NO WAKE PENDING\n");
-    ASSERT_TRUE(WaitFor([] { return Messages().size() == 9; }));
+    ASSERT_NO_FATAL_FAILURE(steps.writeDate(std::ceil(Now()) + 7200, 3));
+
+    // The keyword with a newline is no keyword and no date; its own newline ends the log line.
+    ASSERT_NO_FATAL_FAILURE(steps.writeUnusable(kKeyword + "\n", kKeyword));
+    ASSERT_NO_FATAL_FAILURE(steps.writeUnusable("not a date", "not a date"));
 
     // The daemon goes on after the failure, and the keyword counts as a change again.
-    WriteAtomically(kWakeInfo, "NO WAKE PENDING");
-    ASSERT_TRUE(WaitFor([] { return Calls().size() == 4 && Messages().size() == 12; }));
-    EXPECT_EQ(Calls()[3], "1|0");
+    ASSERT_NO_FATAL_FAILURE(steps.writeKeyword());
+
+    // So does a date set earlier: only the previous contents matter.
+    ASSERT_NO_FATAL_FAILURE(steps.writeDate(hour));
     EXPECT_TRUE(daemon.running());
-
-    const std::vector<std::string> expected = {
-        "Setting wake time: NO WAKE PENDING",
-        "setWakeTime: no wake events pending!",
-        "setWakeTime now calling " + waker + " 0",
-        "Setting wake time: " + hourText,
-        "setWakeTime now calling " + waker + " " + hourCall,
-        "Setting wake time: " + FormatUtc(twoHours),
-        "setWakeTime now calling " + waker + " " + twoHoursCall,
-        "Error: waker exited with status 768",
-        "Setting wake time: NO WAKE PENDING", // the file's own newline ends this line
-        "Setting wake time: NO WAKE PENDING",
-        "setWakeTime: no wake events pending!",
-        "setWakeTime now calling " + waker + " 0",
-    };
-    EXPECT_EQ(Messages(), expected);
-    // The seconds are counted from the poll that saw the date: 3600 less the whole seconds the
-    // poll came after the write (the log's millisecond stamp bounds that moment).
-    const double pollTime = ReadLog().at(3).time;
-    const double seconds = std::stod(hourCall);
-    EXPECT_TRUE(seconds == std::floor(hour - pollTime) ||
-                seconds == std::floor(hour - pollTime - 0.01))
-        << seconds << " for a poll at " << std::fixed << pollTime << " and a date at " << hour;
-    for (const auto& entry : ReadLog()) {
-        EXPECT_EQ(entry.program, fs::path(WAKEDAEMON_E2E_BINARY).filename().string());
-        EXPECT_EQ(entry.pid, daemon.pid);
-    }
-    EXPECT_EQ(Calls().size(), 4u);
 }
 
 // The shipped example waker turns the seconds into an rtcwake call.
